The conversion tests for NumberText repeat themselves. The three table tests each declare their own two-field row struct and their own checking loop. The round-trip test writes the same comparison once more and formats each float twice.

The failure messages are also uneven: an empty input leaves the message blank, and the formatting test prints the expected text instead of the float it converted.

Please have these tests share one row shape and one way of checking, and have a failure name its input readably. Every existing case and exact comparison must stay.

Three tests in this file do the same job: they walk a table, run one conversion on each row and compare the result exactly. Each of them declares a local struct called Row and ends with its own for loop around EXPECT_EQ. The only real differences are the two field types and the function under test. In the two reading tests the text is the input and the number is the expectation, while in the formatting test the fields are swapped, so the names text and value do not say which side is which.

The copies also make the failure messages uneven. All three loops stream row.text. For the reading tests that is the input, but it is streamed raw, so the row with an empty text adds nothing to the message and surrounding spaces are hard to notice. For the formatting test row.text is the expected string, which EXPECT_EQ already prints as its second operand, so the float that was converted does not appear in the message. The round-trip test streams FormatSingle(v), which is useful, but it calls FormatSingle a second time to get it.

I want one Row template at the top of the anonymous namespace, with fields named input and expected, and one function, ExpectConverts, that makes a single comparison and prints the input. A second small function, ExpectRows, applies it to a table. Splitting the two matters because the round-trip test has no table of pairs: its expectation is the value itself. It can call ExpectConverts directly with the formatted text as the input and v as the expectation, so FormatSingle runs once per value and the message still carries the text that was read back.

I considered GoogleTest's value-parameterised tests, since the tables would fit them. They would need a fixture and an instantiation per value type, and each row would become a test of its own with a generated name. That is more machinery than the loops it replaces, and it would change the test names that people may filter on. A macro would keep the line number of the calling test in a failure, but a function template is easier to read. The cost is that a failure now points at the line inside ExpectConverts. The test name and the printed input still identify the row, so I accept that.

For the text side I use std::string instead of const char*. GoogleTest's PrintToString shows a std::string in quotes with control characters escaped, and it prints the text of a const char* the same way, without the pointer address. Both parse functions take a std::string_view, so a std::string converts implicitly at the call. The file includes the string header already, so no include has to change. In the formatting table the expected side also becomes std::string, which matches what FormatSingle returns.

Take the reading row with an empty text and the value 0.0f. Today ParseSingleOrZero gets the empty text and the result is compared with 0.0f. If it wrongly returned 1, the message would show 1 and 0 but the streamed part would be blank, so nothing would say which of the zero rows had failed. With the shared check the comparison is the same, and the message ends with input: followed by a pair of quotes with nothing between them. The row " 12.5 " likewise shows its two spaces inside quotes.

Now take the formatting row with 63.52f and "63.52". If FormatSingle returned "63.5", today's message would show "63.5", then "63.52" as the expectation, and then 63.52 once more from row.text. Under the shared check the last part is the float that went in, printed by GoogleTest. The result is still compared as a whole string with "63.52", so the check is just as strict.

Some behaviour must not shift. The comparison stays EXPECT_EQ and does not become EXPECT_FLOAT_EQ, because ParseSingleOrZero promises rounding to single precision and a tolerance would hide a wrong last bit. EXPECT_EQ is also non-fatal, so the rows after a failing one are still checked, as they are now. The infinity rows are safe as well, because in that table the floats are only inputs and the comparison is between strings.

No table row changes, and the list of round-trip values stays as it is, so the tests pin down the same behaviour as before. The field order already puts the input first in all three tables, which is why the existing initialisers fit the new Row without being touched. What is worth checking once by hand is the message itself: changing an expected value temporarily in a reading table and in the formatting table should show the quoted text in one case and the float in the other.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// One line of a conversion table: converting `input` gives `expected`.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// One exact comparison. A failure prints the input the way GoogleTest prints
+// values: texts come quoted, so empty ones and outer spaces stay visible.
+template <typename Convert, typename Input, typename Expected>
+void ExpectConverts(Convert convert, const Input& input, const Expected& expected) {
+    EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
+// Checks the whole table; a failing row does not stop the ones after it.
+template <typename Convert, typename Rows>
+void ExpectRows(Convert convert, const Rows& rows) {
+    for (const auto& row : rows) {
+        ExpectConverts(convert, row.input, row.expected);
+    }
+}
+
 TEST(NumberText, LevelsThatAreNotWholeNumbersReadAsZero) {
-    struct Row {
-        const char* text;
-        int value;
-    } rows[] = {
+    const Row<std::string, int> rows[] = {
         {"7", 7},
         {"0", 0},
         {"-3", -3},  // out of the catalogue, but a number
@@ -33,28 +52,22 @@
         {"-2147483649", 0},
         {"0x10", 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(ParseIntOrZero(row.text), row.value) << row.text;
+    ExpectRows(ParseIntOrZero, rows);
 }
 
 TEST(NumberText, RaceTimesThatAreNotNumbersReadAsZero) {
-    struct Row {
-        const char* text;
-        float value;
-    } rows[] = {
+    const Row<std::string, float> rows[] = {
         {"63.52", 63.52f},  {"180", 180.0f}, {"1E-05", 1e-5f}, {"1.5E+09", 1.5e9f},
         {" 12.5 ", 12.5f},  {"+2.5", 2.5f},  {"-0.5", -0.5f},  {".5", 0.5f},
         {"", 0.0f},         {"fast", 0.0f},  {"12,5", 0.0f},   // the decimal point is a point
         {"1.2.3", 0.0f},    {"NaN", 0.0f},                     // never a race time
         {"Infinity", 0.0f}, {"inf", 0.0f},   {"1e999", 0.0f},  // past float range
     };
-    for (const Row& row : rows) EXPECT_EQ(ParseSingleOrZero(row.text), row.value) << row.text;
+    ExpectRows(ParseSingleOrZero, rows);
 }
 
 TEST(NumberText, FloatsFormatInTheShortestGeneralForm) {
-    struct Row {
-        float value;
-        const char* text;
-    } rows[] = {
+    const Row<float, std::string> rows[] = {
         {63.52f, "63.52"},
         {180.0f, "180"},
         {0.0f, "0"},
@@ -73,12 +86,12 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Row& row : rows) EXPECT_EQ(FormatSingle(row.value), row.text) << row.text;
+    ExpectRows(FormatSingle, rows);
 }
 
 TEST(NumberText, EveryFormattedFiniteFloatReadsBackToItself) {
     for (float v : {63.52f, 0.02f, 179.98f, 1e-5f, 7.0e-39f, 2.5e20f, -12.75f, 16777217.0f}) {
-        EXPECT_EQ(ParseSingleOrZero(FormatSingle(v)), v) << FormatSingle(v);
+        ExpectConverts(ParseSingleOrZero, FormatSingle(v), v);
     }
 }
 
